Tidy up the wireframe code where one rule is spelled out more than once. The constructor that takes a tolerance restores the editable flag in two places, although one of them serves an object that never comes to exist. `insertVertex` with a tolerance asks twice whether a segment is split and then picks the receiving segment in two separate branches. The unknown-version check is written separately for the dispatched and the simple archive form. Each rule should be stated once, so that a later change cannot miss a copy. Results, exceptions, reported line numbers and the stored format must stay as they are.

Three pieces of this code say the same thing twice, and in each case the repetition makes the reader look for a difference that is not there. I want to state each rule once and leave behaviour alone. Since the class declaration must not change, whatever I share has to be local to this source file or inside the function that needs it.

The constructor taking a `kcDimTol` remembers `isEditable()`, sets the flag to true, runs the loop over the segments, and puts the flag back. It does this in a `catch (...)` block that rethrows, and again after the block. The first of these achieves nothing useful: when a constructor throws, the object's lifetime never begins, so no caller can ask that wireframe whether it is editable. The source polygon is a const reference and the flag belongs to the copy, so the argument is not affected either.

I considered a small scope guard that restores the flag however the loop ends. That would also remove the repetition, but it would keep the idea that the failing path needs a restore, and it would add a class to support it. Dropping the `try` is simpler and more honest. The exception from `segmentLengthTol` then leaves the constructor directly, and it is the same exception that `throw;` passes on today. A short comment explains why there is no cleanup, because otherwise someone may well put the block back.

In `insertVertex`, `splits` is computed from `nextSegmentIndex(index) != -1`, and the next line calls `nextSegmentIndex(index)` again to clear the tolerance. After the insertion, one branch sets `tol` on `nextSegmentIndex(index + 1)` and another on `nextSegmentIndex(index)`, the latter guarded by a second test for -1. The real rule is shorter: unless the vertex goes to the front, one segment receives the tolerance, and only the vertex where that segment starts varies.

I therefore keep the segment number itself in `split`, with -1 meaning that there is none, and use it both for the test and for the clearing. After the insertion the front case returns from the lambda, and `start` is `index + 1` when a segment was split and `index` otherwise. The order of the steps has to stay: the old tolerance must go before `kcGenPoly::insertVertex` runs, because the shorter halves would otherwise be measured against it. Everything remains inside `atomically_`, so a refused step still puts the data back.

Take a closed wireframe of four vertices and an insertion after index 1. Today `splits` is true, segment 1 loses its tolerance, the new vertex becomes number 2, and `nextSegmentIndex(2)` names segment 2, which receives `tol`. With the new lines `split` is 1, `start` is 2, and segment 2 receives `tol` again. For an open chain of three vertices and index 2, no segment leaves the last vertex, so `splits` is false today and the segment leaving vertex 2 after the insertion gets the tolerance. In the new form `split` is -1 and `start` is 2, which names the same segment.

The front case needs care, because `nextSegmentIndex` must not be called with -1. The conditional that initialises `split` keeps that protection, and the early return comes after the insertion, so the vertex is still inserted and no tolerance is set. An index that is invalid in some other way, such as -2, still reaches `nextSegmentIndex` first, just as it does now, so the error should come from the same call.

The version check appears in `serialize_` on an `unsigned char` and in `loadSimple` on a `signed char`, with a cast of `kVersion` in the second. Both throw `kcArchive::UnknownVersion` with `kSource` and differ only in the line they report. A function template taking the version and the line covers both, and it casts `kVersion` to the type of its argument. I keep the two line constants, 148 and 131, because they are part of what the exception tells its receiver.

A stored version byte of 1 shows that nothing moves. In `serialize_` it compares unequal to 0 and reports line 148, before and after. In `loadSimple` the same byte is read as a signed 1 and reports line 131. A byte of 255 is -1 there, which is also unequal to 0 and is refused in the same way. The declaration of `version` in `loadSimple` and its transfer stay untouched, so the bytes written and read are the same.

Tests should pin the outcomes. For insertion, I would check which segment carries the tolerance after a split in the middle, after a split of the closing segment, at the end of an open chain and at the front, and also that a refused tolerance leaves the wireframe equal to its earlier copy. For the constructor, a polygon that is not editable should give a wireframe that is not editable but carries the tolerances. For the archive, a version byte of 1 should report line 148 through the dispatch and line 131 through `loadSimple`.

@@ -11,6 +11,13 @@
 // Where an unknown version is reported, by the dispatch and by loadSimple.
 constexpr int kUnknownVersionLine = 148;
 constexpr int kSimpleUnknownVersionLine = 131;
+
+// Both archive forms take kVersion alone; they differ in the type the version
+// byte is read as and in the line they report.
+template <class Version>
+void requireKnownVersion(Version version, int line) {
+  if (version != static_cast<Version>(kVersion)) throw kcArchive::UnknownVersion(kSource, line);
+}
 }  // namespace
 
 KC_DEFINE_PERSISTENT(kc2Wireframe);
@@ -26,12 +33,9 @@
 kc2Wireframe::kc2Wireframe(const kcGenPoly& poly, const kcDimTol& tol) : kcGenPoly(poly) {
   const bool editable = isEditable();
   setEditable_(true);
-  try {
-    for (long i = 0; i < numSegments(); ++i) segmentLengthTol(i, tol);
-  } catch (...) {
-    setEditable_(editable);
-    throw;
-  }
+  // A refused tolerance ends the construction: no wireframe is left whose flag
+  // would have to be put back.
+  for (long i = 0; i < numSegments(); ++i) segmentLengthTol(i, tol);
   setEditable_(editable);
 }
 
@@ -59,20 +63,23 @@
 }
 
 // The split segment loses its tolerance before the insertion, so that the
-// shorter halves are not measured against it, and the whole edit is undone
-// when a step of it is refused.
+// shorter halves are not measured against it. The new tolerance goes to the
+// segment leaving the new vertex or, at the end of an open chain, to the one
+// arriving there; at the front nothing is set. The whole edit is undone when
+// a step of it is refused.
 void kc2Wireframe::insertVertex(long index, const kcVector<2>& pt, double roundingSize, const kcRadian& span,
                                 const kcDimTol& tol) {
   checkEditable_();
   mutating_();
   atomically_([&] {
-    const bool splits = index != -1 && nextSegmentIndex(index) != -1;
-    if (splits) segmentLengthTol(nextSegmentIndex(index), kcDimTol());
+    // The segment the new vertex splits, -1 when there is none.
+    const long split = index == -1 ? -1 : nextSegmentIndex(index);
+    if (split != -1) segmentLengthTol(split, kcDimTol());
     kcGenPoly::insertVertex(index, pt, roundingSize, span);
-    if (splits)
-      segmentLengthTol(nextSegmentIndex(index + 1), tol);
-    else if (index != -1)
-      segmentLengthTol(nextSegmentIndex(index), tol);
+    if (index == -1) return;
+    // The new vertex is index + 1.
+    const long start = split != -1 ? index + 1 : index;
+    segmentLengthTol(nextSegmentIndex(start), tol);
   });
 }
 
@@ -152,7 +159,7 @@
 }
 
 void kc2Wireframe::serialize_(kcArchive& ar, unsigned char version) {
-  if (version != kVersion) throw kcArchive::UnknownVersion(kSource, kUnknownVersionLine);
+  requireKnownVersion(version, kUnknownVersionLine);
   kcGenPoly::dispatchSerialize(ar);
 }
 
@@ -161,8 +168,7 @@
   kcShape::serialize_(ar, kVersion);
   signed char version = static_cast<signed char>(kVersion);
   ar || version;
-  if (version != static_cast<signed char>(kVersion))
-    throw kcArchive::UnknownVersion(kSource, kSimpleUnknownVersionLine);
+  requireKnownVersion(version, kSimpleUnknownVersionLine);
   kcGenPoly::loadSimple(ar);
 }
 
